GDK_GL and GNOTIFICATION_BACKEND follow the same rule: leave a value the person set alone, otherwise set one for this process's own start and take it back afterwards. Today that rule is written out separately for each variable, with a separate flag, and again in restoreStartEnvironment(). A mismatch between a variable and its flag would leak our setting into programs started later, or unset the person's own value. State the rule once and have both variables follow it. The values, the order and what prepareStartEnvironment() and restoreStartEnvironment() do for their callers must stay the same.

skipOpenGl() and useFreedesktopNotifications() have the same body. Each returns if g_getenv() finds the variable, otherwise calls g_setenv() and sets a file-level flag. Only the variable name, the value and the flag differ. restoreStartEnvironment() then holds the other half of the rule, also twice: unset the variable if its flag is true, then clear the flag.

The behaviour is correct today, so this is about structure. For each variable, the name appears in the check, in the set and in the unset, and the flag has to be matched to the name by hand in two functions. Nothing ties glSetHere to "GDK_GL" except careful reading. If a third variable were added with the wrong flag, it would still compile. It could then leave our value in place for programs started later, or unset something the person had chosen.

I will put the name, the value and the flag into one small struct, StartVariable, with two member functions. setForStart() does the check, the set and the flag, and takeBack() does the conditional unset and clears the flag. Each variable becomes one object, openGlVariable or notificationVariable, so its name is written once and its flag cannot be paired with another variable. The explanatory comments about GL start-up and the notification service stay directly above the objects, because they give the reason for each value.

A table of entries with a loop in both functions would also work. With only two variables I prefer named objects: prepareStartEnvironment() still says what it prepares, and each long comment can sit above a plain definition instead of inside an initializer list. A pair of free functions taking the name and a reference to a flag would share the bodies, but the caller would still have to match flag and name, which is the weak point I want to remove.

Take a start where GDK_GL is unset. At present skipOpenGl() sets it to "disable" and makes glSetHere true, and restoreStartEnvironment() then unsets it and makes the flag false. With the struct, openGlVariable.setForStart() sets "disable" and makes its setHere true, and takeBack() unsets the variable and clears setHere. If the person has GNOTIFICATION_BACKEND set to "gtk", g_getenv() returns a non-null pointer, so both forms return early, the flag stays false and "gtk" survives the restore.

Two less obvious cases need the same care. A variable that is set but empty still gives a non-null pointer, so it counts as the person's choice, and I keep the bare pointer test instead of looking at the contents. If preparation runs twice before a restore, the second call finds our own value and returns early. The flag must stay true then, so setForStart() must not write false on that path. A second restore does nothing, because the first one cleared the flag.

The objects are aggregates initialized from string literals and false, so they need no code at program start and have no initialization-order concern. I pass false explicitly instead of using a default member initializer, because aggregate initialization of a struct with such an initializer needs C++14, and I would rather not depend on the language level here. Both objects stay in the unnamed namespace, so nothing new is exported.

No caller has to change. The program prepares the environment before the application object is made, and the application's start-up calls settleNotificationService() and then restoreStartEnvironment(). Both public functions keep their signatures, and the order stays GDK_GL first and GNOTIFICATION_BACKEND second, for setting and for taking back. preferDarkThemeFromStart() still runs first and I leave it alone. Its setting probably follows a different rule, since it has no flag beside the other two, so I do not want to force it into this struct.

A test should pin down the contract for both variables: starting unset, each reads "disable" or "freedesktop" after prepareStartEnvironment() and is unset again after restoreStartEnvironment(). Starting with a value of the person's own, including an empty one, that value is unchanged after both calls. Setting only one of the two beforehand is a useful mixed case, because it would show a flag attached to the wrong variable. The existing desktop alerts test already goes through prepare, settle and restore, so it should keep passing as it stands.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// Whether GDK_GL and GNOTIFICATION_BACKEND were set here (and so are to be
-// taken back).
-bool glSetHere = false;
-bool notificationsSetHere = false;
+// A variable that holds a value of ours during this process's own start. A
+// value the person set is left alone; setHere says whether the variable was
+// set here (and so is to be taken back).
+struct StartVariable {
+  const gchar* name;
+  const gchar* value;
+  bool setHere;
+
+  void setForStart() {
+    if (g_getenv(name)) return;
+    g_setenv(name, value, TRUE);
+    setHere = true;
+  }
+
+  void takeBack() {
+    if (setHere) g_unsetenv(name);
+    setHere = false;
+  }
+};
 
 // The client is dark. GTK parses the whole system theme as it starts, and
 // again when a program asks for the dark variant afterwards. Its settings.ini
@@ -35,11 +50,7 @@
 // the GL driver as it starts, to choose visuals for GL areas: with a software
 // driver that loads a compiler library and costs about a third of the start.
 // GDK_GL=disable skips it; a value the person set is left alone.
-void skipOpenGl() {
-  if (g_getenv("GDK_GL")) return;
-  g_setenv("GDK_GL", "disable", TRUE);
-  glSetHere = true;
-}
+StartVariable openGlVariable = {"GDK_GL", "disable", false};
 
 // Every start is its own instance and owns no name on the session bus. GLib
 // sends notifications to org.gtk.Notifications where it runs, and that
@@ -49,25 +60,19 @@
 // asked, which is this instance. GLib chooses once, at the application's
 // first notification call, by this variable; a value the person set is left
 // alone.
-void useFreedesktopNotifications() {
-  if (g_getenv("GNOTIFICATION_BACKEND")) return;
-  g_setenv("GNOTIFICATION_BACKEND", "freedesktop", TRUE);
-  notificationsSetHere = true;
-}
+StartVariable notificationVariable = {"GNOTIFICATION_BACKEND", "freedesktop", false};
 
 }  // namespace
 
 void prepareStartEnvironment() {
   preferDarkThemeFromStart();
-  skipOpenGl();
-  useFreedesktopNotifications();
+  openGlVariable.setForStart();
+  notificationVariable.setForStart();
 }
 
 void restoreStartEnvironment() {
-  if (glSetHere) g_unsetenv("GDK_GL");
-  glSetHere = false;
-  if (notificationsSetHere) g_unsetenv("GNOTIFICATION_BACKEND");
-  notificationsSetHere = false;
+  openGlVariable.takeBack();
+  notificationVariable.takeBack();
 }
 
 void settleNotificationService(GApplication* application) {
